The ray-sphere and axis-rotation tests put the centre at the origin, so they would still pass if the routine ignored the centre it is given or used it with the wrong sign. Extend them to a sphere and a turning centre away from the origin, covering hits, a miss and points that move or stay, because the trackball displays depend on both routines.

The existing ray check sends `outside` from x = -10 and expects the sphere of radius 2 to be entered at 8 and left at 12, which places the sphere's centre at the origin. The quarter turn likewise takes (1, 0) to (0, -1), a turn about the origin. In both, the centre contributes only zeros. If `IntersectRayWithSphere` never subtracted the centre, or `RotatePointsAboutAxis` never subtracted it and added it back, these checks would give the same values. The trackball displays rely on these two routines for picking on a sphere and turning about its centre, so that is a gap worth closing.

For the sphere I choose the centre (3, -4, 5), with three different non-zero coordinates, and keep the radius at 2. A ray from (3, -4, -6) along z enters at z = 3, so the count is 2 and `t` is 9. With the centre ignored, that ray passes 5 units from the origin and the count is 0; with the centre's sign reversed, it passes 10 units away and also misses. A ray starting at the sphere's own centre must count one crossing, at 2. The opposite case matters too: `outside` gives 2 hits and 8 on the sphere at the origin, but passes the displaced one at a distance of √41, so it must give 0 and leave `t` at the 2 from the previous call.

For the rotation I use the centre (2, 1, 5) and two points. Relative to that centre, (3, 1, 0) is (1, 0, -5); the clockwise quarter turn makes it (0, -1, -5), so the result is (2, 0, 0). Turning about the origin instead would give (1, -3, 0). The second point is the centre itself and has to stay where it is, which catches a centre that is subtracted but not added back. A turn about z cannot reveal a mistake in the centre's z coordinate, so I also make a half turn about the x direction. It takes (3, 1, 0) to (3, 1, 10), where a turn about the origin would give (3, -1, 0).

I considered moving the present sphere and centre instead of adding new ones. That would lose the simple cases, whose expected values can be read straight from the coordinates, and `outside` could no longer serve as both a hit on one sphere and a miss on the other. The new checks therefore sit beside the ones they extend and reuse `outside`, `t`, `z` and `out`.

The sphere inputs are small whole numbers, and the square root involved is that of 4, so `EXPECT_DOUBLE_EQ` suits the distances. The rotations go through a sine and a cosine of multiples of `M_PI`, which are not exact, so they keep the 1e-12 tolerance of the neighbouring checks. Only the tests need to change, since the expected results follow from the documented behaviour of both routines.

@@ -143,6 +143,19 @@
     // the sphere of radius 2 is entered at 8 and left at 12.
     EXPECT_EQ(IntersectRayWithSphere(&outside, &s, &t), 2);
     EXPECT_DOUBLE_EQ(t, 8.0);
+    // A sphere away from the origin: a centre that is ignored, or taken with the wrong sign, turns
+    // the next two hits into misses. From z = -6 this sphere is entered at z = 3.
+    Sphere3d aside { { 3, -4, 5 }, 2.0 };
+    Ray3d below { { 3, -4, -6 }, { 0, 0, 1 } };
+    EXPECT_EQ(IntersectRayWithSphere(&below, &aside, &t), 2);
+    EXPECT_DOUBLE_EQ(t, 9.0);
+    Ray3d inside { { 3, -4, 5 }, { 1, 0, 0 } };
+    EXPECT_EQ(IntersectRayWithSphere(&inside, &aside, &t), 1);
+    EXPECT_DOUBLE_EQ(t, 2.0);
+    // The ray along the x axis hits the sphere at the origin but passes this one at a distance of
+    // √41, so t keeps the value of the previous call.
+    EXPECT_EQ(IntersectRayWithSphere(&outside, &aside, &t), 0);
+    EXPECT_DOUBLE_EQ(t, 2.0);
     Ray3d centre { { 0, 0, 0 }, { 0, 1, 0 } };
     // From the centre one crossing lies behind the origin, at -2, and is not counted.
     EXPECT_EQ(IntersectRayWithSphere(&centre, &s, &t), 1);
@@ -185,6 +198,24 @@
     RotatePointsAboutAxis(1, pts, &centre, &z, M_PI / 2, out);
     EXPECT_NEAR(out[0].x, 0, 1e-12);
     EXPECT_NEAR(out[0].y, -1, 1e-12);
+
+    // The same quarter turn about a centre away from the origin. Relative to it the first point is
+    // (1, 0, -5) and goes to (0, -1, -5); the second is the centre itself and stays.
+    Vector3d pivot { 2, 1, 5 }, around[2] = { { 3, 1, 0 }, { 2, 1, 5 } };
+    RotatePointsAboutAxis(2, around, &pivot, &z, M_PI / 2, out);
+    EXPECT_NEAR(out[0].x, 2, 1e-12);
+    EXPECT_NEAR(out[0].y, 0, 1e-12);
+    EXPECT_NEAR(out[0].z, 0, 1e-12);
+    EXPECT_NEAR(out[1].x, 2, 1e-12);
+    EXPECT_NEAR(out[1].y, 1, 1e-12);
+    EXPECT_NEAR(out[1].z, 5, 1e-12);
+    // A turn about z cannot show the centre's z; a half turn about x does: (1, 0, -5) goes to
+    // (1, 0, 5).
+    Vector3d sideways { 1, 0, 0 };
+    RotatePointsAboutAxis(1, around, &pivot, &sideways, M_PI, out);
+    EXPECT_NEAR(out[0].x, 3, 1e-12);
+    EXPECT_NEAR(out[0].y, 1, 1e-12);
+    EXPECT_NEAR(out[0].z, 10, 1e-12);
 
     Vector3d a { 1, 2, 3 }, b { 4, 6, 8 }, r1, r2;
     // The reversed form subtracts its first argument from its second, so (a, b) here equals (b, a)
